In the annotation editor, drags follow the pointer freely. It is therefore hard to draw a true square or circle, lay an arrow level or at 45 degrees, enlarge an element without distorting it, or move one along a single axis.

Holding Shift should help with this. While drawing, rectangles and mosaics become square, ellipses become circles and arrows snap to 45-degree steps. Resizing by a handle keeps the element's proportions, and moving stays horizontal or vertical. Shift-clicking a handle without dragging must not change anything. Pen strokes and drags without Shift behave as they do today.

Today both pointer handlers turn the event's position into an image point and use it as it stands. In `mouseMoveEvent` a running drag goes straight to `dragTo(point)`, and a drawing in progress stores the point in `m_dragEnd`. `mouseReleaseEvent` does the same two things once more. Neither of these places looks at the event's modifiers, so Shift has no effect on the shape, the proportions or the direction of what the user makes.

The cost is precision. A rectangle pressed at (10, 10) and released at (110, 70) is 100 by 60, and the only way to a square is to hit equal distances by hand. An arrow drawn from (10, 10) to (110, 40) is slightly slanted, although the user may well have wanted it level. Shift is the usual key for this in drawing programs, so the feature needs no new button and no explanation in the toolbar.

The natural place to act is between `imagePoint` and the code that consumes the point. If the point is corrected there, everything after it works unchanged: `draft()` gets a corrected end, `updateDraft(before)` repaints from it, and the size test at release judges the corrected rectangle. I therefore want small free functions that take points and return a point, with no new state in the widget.

The alternative is to give `dragTo` a flag. That means a different member declaration in the header, which this change should leave alone. Asking the application for the global keyboard state inside `dragTo` avoids the declaration, but it can disagree with the event being handled, and it makes synthetic mouse events in tests unreliable. The event's own modifiers are the better source.

For squares there are two candidate sides, the longer or the shorter of the two distances. The longer one can push the corner past the pointer and so past the picture's edge, which then needs separate clamping. The shorter one gives the largest square that fits between the press and the pointer. If both of those points lie in the picture, the result does too. I take the shorter side and apply the same rule to resizing, with the element's bounds as the proportions instead of 1 to 1.

With that rule, the rectangle from (10, 10) to (110, 70) ends at (70, 70) under Shift and is 60 by 60. The sign of each distance is kept, so dragging up and to the left gives a square on that side of the press. Ellipses and mosaics use the same calculation. Pen, Text and Crop get the pointer back unchanged, because a stroke has no proportions to keep and the other two are not shapes drawn this way.

Arrows need a choice of direction first. Halfway between an axis and the diagonal is 22.5 degrees, whose tangent is about 0.414. If the vertical distance is less than that fraction of the horizontal one, the arrow goes level, and the mirrored test makes it upright. Otherwise it takes the diagonal of the fitted square. From (10, 10) to (110, 40) the distances are 100 and 30, so the head lands at (110, 10). To (110, 70) they are 100 and 60, so it lands at (70, 70).

Resizing is anchored at the corner opposite the grabbed handle, which `dragTo` finds as `(m_activeHandle + 2) % 4` in its array of corners. `hitHandle` builds the same array to number the handles. The constrained resize needs that numbering as well, and a third copy could drift from the other two. I would rather have one function that returns the corner for a handle and let all three users call it.

As an example, take bounds at (20, 20) that are 100 wide and 50 high, with the bottom-right handle dragged to (220, 95). The present code makes the target 200 by 75, which stretches the element sideways. Under Shift the factors are 2 and 1.5, the smaller one wins, and the corner goes to (170, 95). The target is then 150 by 75, still two to one.

There is a trap in the threshold at the top of `dragTo`. It starts a change once the point it receives is at least 2 display pixels from `m_dragStart`. A handle can be grabbed a few pixels off its corner, so the constrained corner may already be further away than that when the pointer has not moved at all. With the bounds above at scale 1, a press at (115, 70) fits to (115, 67.5), which is 2.5 pixels away. A plain Shift-click would then shrink the element and record an undo step.

So the constraint has to wait until the real pointer has travelled the threshold. Until then the function returns the pointer itself, and `dragTo` turns it down as it does now. Once `m_dragChanged` is set the slack is zero, so returning towards the press stays constrained. Both checks must use the same distance, which is why the literal 2 becomes a named constant that both read. If the pointer has passed the threshold but the constrained point has not, the drag simply begins a little later.

Moving is simpler: the larger of the two distances wins, and the other coordinate is taken from the press. A press at (100, 100) with the pointer at (160, 112) moves the element by (60, 12) today and by (60, 0) under Shift. The choice is made afresh for each event from the press point, so the user can switch axis in mid-drag. An exact tie goes to the horizontal axis.

Bounds with no width or no height have no proportions, and fitting to them would divide by zero. The constrained resize returns the plain pointer there, and `dragTo` decides as before. Its condition on positive bounds probably means that a perfectly level arrow can be moved but not stretched by a handle. That is already so for one drawn level by hand, and I leave it alone. Because Shift is read from mouse events, pressing or releasing it takes effect at the next move or at the release, and the release has the last word.

Tests should draw a rectangle, an ellipse, a mosaic and an arrow in each sector with Shift, and at least one shape towards the top left. They should also resize from two different handles, move along both axes, and check that a Shift-click slightly off a handle leaves the element and the history untouched. A pen stroke with Shift and the same drags without it should give today's results. The size check at release needs no special case, since a drag that is too thin for a rectangle is also too thin for its fitted square.

@@ -14,6 +14,63 @@
 using namespace image_editor;
 
 namespace {
+
+// Display pixels the pointer travels before a press on an element becomes a move or a resize.
+constexpr double kDragThreshold = 2;
+
+// tan(22.5 degrees): a line less steep than this lies nearer to the axis than to the diagonal.
+constexpr double kAxisSlope = 0.41421356237309503;
+
+// The corner of bounds a handle sits on: 0 top left, then clockwise; handle + 2 is the opposite one.
+QPointF handleCorner(const QRectF &bounds, int handle)
+{
+    const QPointF corners[4] = {bounds.topLeft(), bounds.topRight(), bounds.bottomRight(), bounds.bottomLeft()};
+    return corners[handle % 4];
+}
+
+// The far corner of the largest rectangle with the proportions of shape that fits between anchor and point.
+// It never reaches past point, so it lies in the picture when both of them do.
+QPointF fittedCorner(const QPointF &anchor, const QPointF &point, const QSizeF &shape)
+{
+    const QPointF delta = point - anchor;
+    const double factor = qMin(std::abs(delta.x()) / shape.width(), std::abs(delta.y()) / shape.height());
+    return anchor + QPointF(std::copysign(factor * shape.width(), delta.x()),
+                            std::copysign(factor * shape.height(), delta.y()));
+}
+
+// Where an element drawn with Shift held ends: areas become square, arrows snap to steps of 45 degrees.
+QPointF constrainedEnd(ImageEditorWidget::Tool tool, const QPointF &start, const QPointF &point)
+{
+    if (tool == ImageEditorWidget::Arrow) {
+        const double dx = std::abs(point.x() - start.x());
+        const double dy = std::abs(point.y() - start.y());
+        if (dy < dx * kAxisSlope)
+            return QPointF(point.x(), start.y());
+        if (dx < dy * kAxisSlope)
+            return QPointF(start.x(), point.y());
+    } else if (tool != ImageEditorWidget::Rectangle && tool != ImageEditorWidget::Ellipse
+               && tool != ImageEditorWidget::Mosaic) {
+        return point;
+    }
+    return fittedCorner(start, point, QSizeF(1, 1));
+}
+
+// Where a drag of an element with Shift held leads: a move (handle -1) keeps to one axis, a resize keeps the
+// proportions of bounds. Less than slack away from the press the pointer itself is returned: a handle may be
+// grabbed beside its corner, and a click there must not count as a drag.
+QPointF constrainedDrag(const QPointF &press, const QPointF &point, const QRectF &bounds, int handle, double slack)
+{
+    if (QLineF(press, point).length() < slack)
+        return point;
+    if (handle < 0) {
+        const QPointF offset = point - press;
+        const bool horizontal = std::abs(offset.x()) >= std::abs(offset.y());
+        return horizontal ? QPointF(point.x(), press.y()) : QPointF(press.x(), point.y());
+    }
+    if (bounds.width() <= 0 || bounds.height() <= 0)
+        return point;
+    return fittedCorner(handleCorner(bounds, handle + 2), point, bounds.size());
+}
 
 QPainterPath outline(const ImageEditorWidget::Element &element)
 {
@@ -155,9 +212,8 @@
         return -1;
     const double tolerance = 7 / displayScale();
     const QRectF bounds = elementBounds(m_elements.at(m_selected));
-    const QPointF corners[4] = {bounds.topLeft(), bounds.topRight(), bounds.bottomRight(), bounds.bottomLeft()};
     for (int i = 0; i < 4; ++i) {
-        if (QLineF(corners[i], point).length() <= tolerance)
+        if (QLineF(handleCorner(bounds, i), point).length() <= tolerance)
             return i;
     }
     return -1;
@@ -232,13 +288,16 @@
         return;
     }
     const QPointF point = imagePoint(event->localPos());
+    const bool constrain = event->modifiers().testFlag(Qt::ShiftModifier);
     if (m_dragging) {
-        dragTo(point);
+        const double slack = m_dragChanged ? 0.0 : kDragThreshold / displayScale();
+        dragTo(constrain ? constrainedDrag(m_dragStart, point, elementBounds(m_dragOrigin), m_activeHandle, slack)
+                         : point);
         return;
     }
     if (m_drawing) {
         const Element before = draft();
-        m_dragEnd = point;
+        m_dragEnd = constrain ? constrainedEnd(m_tool, m_dragStart, point) : point;
         m_penPoints.append(point);
         updateDraft(before);
         return;
@@ -279,7 +338,7 @@
 {
     const double s = displayScale();
     if (!m_dragChanged) {
-        if (QLineF(m_dragStart, point).length() * s < 2)
+        if (QLineF(m_dragStart, point).length() * s < kDragThreshold)
             return;
         remember();
         m_dragChanged = true;
@@ -294,8 +353,7 @@
             offset.setY(qBound(-bounds.y(), offset.y(), m_crop.height() - (bounds.y() + bounds.height())));
         translateElement(element, offset);
     } else {
-        const QPointF corners[4] = {bounds.topLeft(), bounds.topRight(), bounds.bottomRight(), bounds.bottomLeft()};
-        const QRectF target = QRectF(corners[(m_activeHandle + 2) % 4], point).normalized();
+        const QRectF target = QRectF(handleCorner(bounds, m_activeHandle + 2), point).normalized();
         if (bounds.width() > 0 && bounds.height() > 0 && target.width() > 2 && target.height() > 2) {
             auto map = [&](const QPointF &p) {
                 return QPointF(target.x() + target.width() * (p.x() - bounds.x()) / bounds.width(),
@@ -327,15 +385,19 @@
     if (event->button() != Qt::LeftButton)
         return;
     const QPointF point = imagePoint(event->localPos());
+    // Shift counts as it is held now: let go before the button, it leaves the free shape.
+    const bool constrain = event->modifiers().testFlag(Qt::ShiftModifier);
     if (m_dragging) {
-        dragTo(point);
+        const double slack = m_dragChanged ? 0.0 : kDragThreshold / displayScale();
+        dragTo(constrain ? constrainedDrag(m_dragStart, point, elementBounds(m_dragOrigin), m_activeHandle, slack)
+                         : point);
         m_dragging = false;
         m_activeHandle = -1;
         setCursor(Qt::OpenHandCursor);
         updateHistory();
         selectElement(m_selected);
     } else if (m_drawing) {
-        m_dragEnd = point;
+        m_dragEnd = constrain ? constrainedEnd(m_tool, m_dragStart, point) : point;
         m_penPoints.append(point);
         const QRect rounded = roundedRect(QRectF(m_dragStart, m_dragEnd).normalized());
         const bool needsArea = m_tool == Rectangle || m_tool == Ellipse || m_tool == Mosaic || m_tool == Crop;
